The module base tests cover method definition and init, but not the rest of what a plug-in author can override or reach. Nothing checks the hooks that run on clear and on tick, what happens when one of them throws, whether destroying a module leaves the object usable, or whether a method can reach the host it was registered with. A regression there would break plug-ins unnoticed. Please extend the tests to cover these, including that the clear hook runs while the methods still exist, and keep the existing checks as they are.

Sample is the module these tests use as a plug-in author would write it, but it overrides only part of what ModuleBase offers. Its single hook is onInit, which returns !refuse. ModuleBase also has onClear and onTick, and it gives derived classes the registered host through host(). Other is emptier still, because its defineMethods has an empty body. The helper classes here therefore never exercise those parts of the header.

That matters because the header makes promises about them. It says that exceptions from the on* hooks are caught at the boundary, that onClear runs before the methods are destroyed, and that destroy only clears. Plug-in authors will rely on all three. If someone reordered the clear function or dropped its catch block, the present checks on methodCount would probably still pass.

The ordering promise is the easiest one to lose. After module.clear() the first test sees methodCount() equal to 0 and findMethod returning null for echo. Both results are the same whether onClear runs before or after the table is emptied. An author whose onClear still needs its methods would notice the difference, so the test has to observe the table from inside the hook.

I make Sample override onClear and have it append methodCount() to a vector on each call. A plain call counter would show that the hook runs, but not when. The recorded counts answer both questions at once, because the length of the vector gives the number of calls and each value gives the state of the table at that moment.

For the first test the expected sequence is 0, 3, 3. The first init clears an empty table, the second init clears the three methods left by the first, and the explicit clear finds three again. If the hook ran after the table was emptied, the same calls would record 0, 0, 0. The existing expectations would accept either sequence, while the new one accepts only 0, 3, 3.

The failing inits deserve the same check. For the refusing module and for the throwing one, init returns 0 and no methods remain. With the recorded counts I expect 0, 3 in both cases: one clear before defineMethods, and one after the failure, when the methods that were already added are still there. This shows that an author's onClear also runs after a failed init, which is where partly acquired resources would be released.

Next come hooks that throw. Sample already has the flags refuse and throwInDefine, so I follow that pattern with throwInClear and throwInTick and let the hooks throw std::runtime_error, as defineMethods does. A separate module class per failure would work too, but it would repeat the constructor and the method definitions for little gain.

A throwing onClear has to leave clear fully effective. With throwInClear set, init must still return 1, since clear runs at its start and the exception stays inside. A second init must again end with three methods, and the final clear must end with none. The hook records its count before it throws, so the sequence is 0, 3, 3 here as well.

For tick, I count the calls and set throwInTick only for the second one. Both calls must reach the hook, which leaves the counter at 2, and the second must not let the exception out. The method table must still hold three entries and onClear must have run only once, during init, because a failed tick is no reason to tear a module down. I also call tick on Other, which does not override onTick, so that the default is exercised.

destroy needs care because of its flag. KVX_DESTROY_FREE asks an object to free its own memory, but the header says that modules live in static storage and that destroy only clears. In the test the module is a local variable, so a mistaken delete would be a serious error rather than a subtle one. After destroy I expect the counts 0, 3 and an empty table, and I then init the module again to show that the object is still usable.

Host access is the last gap. Other is the right place for a method that needs the host, because the first test pins Sample at three methods and their order. A fourth method there would force me to change existing expectations for no benefit. Other has no methods today, so giving it one disturbs none of those checks. The name and index that it has at the entry points do not depend on its method table.

That method, knowsForm, takes one digit, asks host() for the form with that id and returns its answer through kvx::boolean, so the helper for true and false is covered as well. It calls host() each time it runs instead of keeping the pointer from defineMethods. The interface calls setHost only after a successful init, so a pointer copied while the methods are being defined would be null for a newly created module.

The test needs a host, and KvxHost has only pure virtual functions. I write a small FakeHost that knows one form and gives neutral answers to the remaining operations. With FakeForm number 4 behind it, knowsForm with the argument "4" gives false before setHost and true after it, while "5" gives false even with the host set. Under the present lines neither argument can give a result, because Other defines no knowsForm method to find.

Two more checks complete the host case. A second init must keep the host, because clear empties the method table but does not touch the stored host pointer, so "4" must still give true. Passing null to setHost must bring the answer back to false. Nothing here changes the header or the current expectations, since the hooks only record while their flags are false. One limit remains: tick runs on the host's command thread in practice, and these tests call it directly, so they say nothing about synchronisation.

@@ -13,6 +13,23 @@
 
 using kov::bridge::fromKvx;
 using kov::bridge::kvxText;
+
+// A host that knows one form. The other operations give neutral answers.
+class FakeHost final : public KvxHost {
+ public:
+  explicit FakeHost(KvxForm* form) : form_(form) {}
+
+  int32_t KVX_CALL abiVersion() override { return KVX_ABI_VERSION; }
+  KvxForm* KVX_CALL findForm(int32_t id) override {
+    return id == form_->getId() ? form_ : nullptr;
+  }
+  KvxModule* KVX_CALL findModule(const kvx_char*) override { return nullptr; }
+  int32_t KVX_CALL showMessage(const kvx_char*, const kvx_char*, uint32_t) override { return 0; }
+  void KVX_CALL debugOutput(const kvx_char*) override {}
+
+ private:
+  KvxForm* form_;
+};
 
 // Drives a module the way the host does: find the method by name, pass the arguments as an array
 // of text pointers with a count, and read back the result text. An empty list goes as a null array
@@ -29,6 +46,7 @@
 
 // Adds two methods named echo to show that only the first survives, a form-aware formId, and fail,
 // which throws. refuse and throwInDefine make init fail in the two ways the tests probe.
+// throwInClear and throwInTick make onClear and onTick throw after they recorded the call.
 class Sample final : public kvx::ModuleBase {
  public:
   Sample() : ModuleBase(KVX_TEXT("kov.Sample"), KVX_TEXT("me"), KVX_TEXT("2.1")) {}
@@ -36,6 +54,11 @@
   bool refuse = false;
   bool throwInDefine = false;
   int defineCalls = 0;
+  bool throwInClear = false;
+  bool throwInTick = false;
+  int tickCalls = 0;
+  // The size of the method table at each onClear call, in call order.
+  std::vector<int32_t> countsAtClear;
 
  protected:
   void defineMethods() override {
@@ -56,6 +79,14 @@
     if (throwInDefine) throw std::runtime_error("define failed");
   }
   bool onInit() override { return !refuse; }
+  void onClear() override {
+    countsAtClear.push_back(methodCount());
+    if (throwInClear) throw std::runtime_error("clear failed");
+  }
+  void onTick() override {
+    ++tickCalls;
+    if (throwInTick) throw std::runtime_error("tick failed");
+  }
 };
 
 class Other final : public kvx::ModuleBase {
@@ -63,7 +94,13 @@
   Other() : ModuleBase(KVX_TEXT("kov.Other"), KVX_TEXT("me"), KVX_TEXT("1")) {}
 
  protected:
-  void defineMethods() override {}
+  void defineMethods() override {
+    // Takes the form id as one digit. Asks host() on every call, since setHost comes after init.
+    addMethod(KVX_TEXT("knowsForm"), [this](const kvx::Args& args) {
+      const int32_t id = args.at(0).at(0) - kvx_char('0');
+      return kvx::boolean(host() != nullptr && host()->findForm(id) != nullptr);
+    });
+  }
 };
 
 }  // namespace
@@ -105,6 +142,8 @@
   module.clear();
   EXPECT_EQ(module.methodCount(), 0);
   EXPECT_EQ(module.findMethod(kvxText(u"echo")), nullptr);
+  // onClear ran once per init and once for clear, each time before the old methods were dropped.
+  EXPECT_EQ(module.countsAtClear, (std::vector<int32_t>{0, 3, 3}));
 }
 
 TEST(KvxModuleBaseTest, RefusedOrThrowingInitLeavesNoMethods) {
@@ -112,6 +151,7 @@
   refusing.refuse = true;
   EXPECT_EQ(refusing.init(), 0);
   EXPECT_EQ(refusing.methodCount(), 0);
+  EXPECT_EQ(refusing.countsAtClear, (std::vector<int32_t>{0, 3}));
 
   Sample throwing;
   throwing.throwInDefine = true;
@@ -119,6 +159,62 @@
   // what was partly defined.
   EXPECT_EQ(throwing.init(), 0);
   EXPECT_EQ(throwing.methodCount(), 0);
+  EXPECT_EQ(throwing.countsAtClear, (std::vector<int32_t>{0, 3}));
+}
+
+TEST(KvxModuleBaseTest, ThrowingClearHookStillEmptiesTheTable) {
+  Sample module;
+  module.throwInClear = true;
+  ASSERT_EQ(module.init(), 1);
+  ASSERT_EQ(module.init(), 1);
+  EXPECT_EQ(module.methodCount(), 3);
+  module.clear();
+  EXPECT_EQ(module.methodCount(), 0);
+  EXPECT_EQ(module.countsAtClear, (std::vector<int32_t>{0, 3, 3}));
+}
+
+TEST(KvxModuleBaseTest, DestroyOnlyClearsTheModule) {
+  Sample module;
+  ASSERT_EQ(module.init(), 1);
+  // The flag must not free the module, which is a local variable here.
+  module.destroy(KVX_DESTROY_FREE);
+  EXPECT_EQ(module.countsAtClear, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(module.methodCount(), 0);
+  ASSERT_EQ(module.init(), 1);
+  EXPECT_EQ(module.methodCount(), 3);
+}
+
+TEST(KvxModuleBaseTest, TickRunsItsHookAndKeepsTheMethods) {
+  Sample module;
+  ASSERT_EQ(module.init(), 1);
+  module.tick();
+  module.throwInTick = true;
+  module.tick();
+  EXPECT_EQ(module.tickCalls, 2);
+  EXPECT_EQ(module.methodCount(), 3);
+  EXPECT_EQ(module.countsAtClear, (std::vector<int32_t>{0}));
+
+  Other withoutHook;
+  ASSERT_EQ(withoutHook.init(), 1);
+  withoutHook.tick();
+  EXPECT_EQ(withoutHook.methodCount(), 1);
+}
+
+TEST(KvxModuleBaseTest, MethodsReachTheHostSetAfterInit) {
+  kov::test::FakeForm form(4);
+  FakeHost host(&form);
+  Other module;
+  ASSERT_EQ(module.init(), 1);
+  EXPECT_EQ(invoke(module, u"knowsForm", {u"4"}), u"false");  // no host yet
+  module.setHost(&host);
+  EXPECT_EQ(invoke(module, u"knowsForm", {u"4"}), u"true");
+  EXPECT_EQ(invoke(module, u"knowsForm", {u"5"}), u"false");
+
+  // init again replaces the methods but keeps the host.
+  ASSERT_EQ(module.init(), 1);
+  EXPECT_EQ(invoke(module, u"knowsForm", {u"4"}), u"true");
+  module.setHost(nullptr);
+  EXPECT_EQ(invoke(module, u"knowsForm", {u"4"}), u"false");
 }
 
 TEST(KvxModuleBaseTest, EntryPointsHandOutEachModuleOnce) {
